The realtime safety test spells out the same bookkeeping more than once. Both tests reset the allocation count, switch counting on and switch it off again by hand, so a later test that forgets one of these steps would measure the wrong thing. The replaced operator new overloads also repeat the conversion of their alignment argument, and the default alignment is written out in several places. Please state each of these once, so that the tests read as what they measure. What is counted, and every existing check, must stay as it is.

Two kinds of repetition make this test harder to read than its job requires. One is the measuring sequence in the two tests, and the other is the handling of alignments between the replaced `operator new` overloads and the helpers `allocateOrNull` and `allocate`. Both are part of the instrument that the test relies on, so they are worth having in one place each.

The measuring sequence has four steps: set `allocations` to 0, set `counting` to true, do the work, and set `counting` to false. Only then may the test look at `allocations`. `EveryAllocationFunctionIsCounted` and `ProcessBlockAllocatesNothing` each write these steps out. Nothing ties them together, so a third test could leave out the reset and inherit an old count. It could also leave counting on while an `EXPECT` builds its message, which may itself allocate.

I put the sequence into a function template, `allocationsDuring`, which takes a callable, runs it between the two assignments to `counting`, and returns the count. Each test then holds the result in a local `counted` and checks that. The order of the steps is the same as today, and the expectations still run after counting has stopped.

A template parameter is the right way to take the work here, rather than `std::function`. A `std::function` may allocate when it is constructed from a lambda with many captures. That construction would happen before counting starts, so it would not falsify the result, but it is an odd thing to bring into a test about allocations. With the template, the lambda is called directly and its captures by reference live on the stack.

A guard object that switches counting on in its constructor and off in its destructor would be another option. It would also switch counting off if the work threw an exception. However, the count has to be read after the guard has ended, so each test would need an extra scope and a separate read of `allocations`. The present code does not switch counting off after an exception either, and the next measurement starts from 0 in any case. I therefore prefer the function, which returns the number directly.

The second repetition is about types. The aligned overloads receive a `std::align_val_t`, while `allocateOrNull` and `allocate` take a `std::size_t`, so all four aligned overloads convert with the same `static_cast`. On the other side, `alignof (std::max_align_t)` appears as the default argument of `allocate` and again in both unaligned nothrow overloads, because `allocateOrNull` has no default of its own.

Letting both helpers take `std::align_val_t` removes this. The conversion to `std::size_t` then happens once, in `allocateOrNull`, at the point where `std::max` compares the alignment with `sizeof (void*)`. A constant `defaultAlignment` holds the alignment for calls that name none, and both helpers use it as their default argument. The scoped type has a further benefit: a size and an alignment can no longer be swapped silently in a call to these helpers.

I also consider dropping the array and nothrow overloads, since the standard library's versions forward to the basic ones. That would be shorter, but it makes the counting depend on how the runtime in use provides those functions, and a sanitizer runtime probably brings its own. Keeping every overload explicit leaves the instrument independent of that, so I only simplify the bodies.

Take a request for one byte through the nothrow `operator new`, on a platform where `alignof (std::max_align_t)` is 16 and a pointer has 8 bytes. Today the overload passes 1 and 16 to `allocateOrNull`, which calls `posix_memalign` with alignment 16 and size 1. With the new lines the overload passes only the size, the default supplies 16, and the call to `posix_memalign` is identical. An aligned request for 64 bytes at alignment 64 gives `posix_memalign` 64 and 64 both before and after. A size of 0 still becomes 1, and an alignment below `sizeof (void*)` is still raised to it.

For the second test, take the pass with `outputs` equal to 1. Today the count is set to 0, the snare slot gets 90, 200 blocks are processed, counting stops, and `allocations` is compared with 0. With the new lines the same 200 blocks run inside the lambda, with MIDI in the blocks whose number is a multiple of 20, and `counted` is compared with 0. If one block allocated three times, both forms would report 3 against 0. The posting of the snare trigger stays inside the measured work, since it is inside today.

One detail in the first test needs care. The block from `route.allocate()` must still be stored in `allocated` within the measured work, so that the compiler has to keep the allocation. The lambda performs exactly that assignment, and the checks and the `std::free` after it go on using `allocated`. The name of the local result matters a little too: calling it `allocations` would shadow the counter, so I use `counted`.

No new test case is needed, because the two existing ones already pin down the helper from both sides. The first demands a count of at least 1 for each route, so it fails if `allocationsDuring` never switches counting on. The second demands exactly 0, so it fails if the count is not reset after the first test has run on the same thread. The checks for a non-null block and for a positive `meterValues[1]` stay unchanged, and nothing outside this test has to follow.

@@ -25,15 +25,30 @@
         ++allocations;
 }
 
+// Runs work and returns the number of allocations that the calling thread made meanwhile. Work is
+// called directly, so that measuring adds no allocation of its own.
+template <typename Work>
+long allocationsDuring (Work&& work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations;
+}
+
+// The alignment of a block whose request names none.
+constexpr std::align_val_t defaultAlignment{alignof (std::max_align_t)};
+
 // The replaced operators allocate through the C functions, so the counters see them there.
-void* allocateOrNull (std::size_t size, std::size_t alignment) noexcept
+void* allocateOrNull (std::size_t size, std::align_val_t alignment = defaultAlignment) noexcept
 {
     void* p = nullptr;
-    const auto aligned = std::max (alignment, sizeof (void*));
+    const auto aligned = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
     return posix_memalign (&p, aligned, size == 0 ? 1 : size) == 0 ? p : nullptr;
 }
 
-void* allocate (std::size_t size, std::size_t alignment = alignof (std::max_align_t))
+void* allocate (std::size_t size, std::align_val_t alignment = defaultAlignment)
 {
     if (void* p = allocateOrNull (size, alignment))
         return p;
@@ -104,27 +119,27 @@
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocate (size, static_cast<std::size_t> (alignment));
+    return allocate (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return allocate (size, static_cast<std::size_t> (alignment));
+    return allocate (size, alignment);
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull (size, alignof (std::max_align_t));
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull (size, alignof (std::max_align_t));
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull (size, static_cast<std::size_t> (alignment));
+    return allocateOrNull (size, alignment);
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateOrNull (size, static_cast<std::size_t> (alignment));
+    return allocateOrNull (size, alignment);
 }
 void operator delete (void* p) noexcept
 {
@@ -205,12 +220,9 @@
 {
     for (const auto& route : allocationRoutes)
     {
-        allocations = 0;
-        counting = true;
-        allocated = route.allocate();
-        counting = false;
+        const auto counted = allocationsDuring ([&] { allocated = route.allocate(); });
         EXPECT_NE (allocated, nullptr) << route.name;
-        EXPECT_GE (allocations, 1) << route.name;
+        EXPECT_GE (counted, 1) << route.name;
         std::free (allocated);
     }
 }
@@ -235,17 +247,18 @@
         midi.addEvent (juce::MidiMessage::noteOff (1, 36), 400);
         juce::MidiBuffer noMidi;
 
-        allocations = 0;
-        counting = true;
-        processor.pendingTriggers[snare] = 90;
-        for (int block = 0; block < 200; ++block)
-        {
-            if (block % 50 == 0)
-                processor.pendingTriggers[(size_t)(block / 50)] = 100;
-            processor.processBlock (buffer, block % 20 == 0 ? midi : noMidi);
-        }
-        counting = false;
-        EXPECT_EQ (allocations, 0) << outputs;
+        const auto counted = allocationsDuring (
+            [&]
+            {
+                processor.pendingTriggers[snare] = 90;
+                for (int block = 0; block < 200; ++block)
+                {
+                    if (block % 50 == 0)
+                        processor.pendingTriggers[(size_t)(block / 50)] = 100;
+                    processor.processBlock (buffer, block % 20 == 0 ? midi : noMidi);
+                }
+            });
+        EXPECT_EQ (counted, 0) << outputs;
         EXPECT_GT (processor.meterValues[1].load(), 0.0f);
     }
 }
